Alt+letter shortcuts are lost in the browser when the key's `key` value is not one character. On a Mac, Option+E, Option+I, Option+N and Option+U are dead keys on the US layout, so those menu letters do nothing, while Option with a letter that types a symbol works. A key whose text is a letter plus a combining mark fails the same way. With Alt held, both kinds of key should give Alt plus the Latin letter of the key's place. Dead keys on non-letter places, without Alt, or with Ctrl+Alt should stay with the browser.

`BrowserKey` asks `SingleCharacter` for the one character of `key` and returns an empty result when there is none. Its comment names modifiers alone, dead keys and keys the program does not have. That return comes before any look at Alt, so the later branch that falls back to `LatinOnKey(code, shift)` is reached only when the browser reports exactly one character. The fallback exists for characters whose `KeyFromChar` code is 0, and a dead key needs it just as much.

Take Option+E on a Mac, which arrives as key "Dead", code "KeyE" and the Alt bit. "Dead" is four characters, so `ch` is 0 and the result is empty today. Option+S arrives as "ß" with code "KeyS". That is one character, `KeyFromChar` probably gives it code 0, and the place then supplies 's' with `kAltMask`. So two neighbouring menu letters behave differently only because one of them starts an accent. The header promises the letter of the key's place for the Option symbols of a Mac, so the first result is a gap in that promise.

The same early return catches a `key` string of several characters, such as a letter followed by a combining mark, which the browser's key values allow. With Alt held, such a key carries a perfectly good `code`, yet it is dropped before the code is read. I treat it together with the dead key, because in both cases the key types text that cannot be expressed as one character.

I do not want to use the place for everything that has no single character. A user can remap a letter key to act as a modifier, and then `key` is a name such as "Control" while `code` is still "KeyA". An input method can report "Process" for a key it is handling itself. Turning those into Alt+A would be wrong. The browser's names for such keys are plain ASCII, so `IsDeadOrCombined` accepts "Dead" or a string with a byte of 0x80 or above, and the other names keep the empty result.

The fallback here should also be narrower than `LatinOnKey`, which goes on to digits and punctuation. Many layouts have an accent key on a punctuation place, and Alt with that key is not a menu letter. I therefore move the letter test into `LatinLetterOnKey` and let `LatinOnKey` call it first. `LatinOnKey` gives the same answers as before, because a code that passes the letter test yields a nonzero character and any other code continues to the digit test.

With this in place, "Dead" with "KeyE" and Alt gives 'e', since 'E' plus 32 is 101, and `AltKey` builds the key from that character with `kAltMask` set. With Shift held as well the letter is 'E', following the same rule as the existing fallback. "Dead" with "Quote" and Alt yields no letter and stays empty. "Alt" with "AltLeft" is plain ASCII, so it also stays empty. Ctrl together with Alt is excluded, because that combination stands for AltGr on some systems, and a dead key there belongs to the accent being typed.

Both Alt paths now need a key built from a character plus the Alt bit, so `AltKey` holds that step. The last part of `BrowserKey` becomes a plain sequence: without Alt it returns `KeyFromChar(ch)`, with a nonzero code it returns the Alt key of `ch`, and otherwise it tries the place. The results of that part do not change. One caller reports whether `BrowserKey` has a value, which probably decides whether the page keeps the event from the browser. If so, Option+E no longer starts an accent in the page, and that is the price of having the shortcut.

Tests should pin "Dead" with "KeyE" under Alt, with and without Shift, against the result for a plain "e" or "E" under Alt. They should also cover a letter with a combining mark under Alt. The empty results worth fixing are "Dead" without Alt, "Dead" with Ctrl and Alt, "Dead" on "Quote" with Alt, and "Control" on "KeyA" with Alt. The header's comment lists a dead key among the keys left to the browser without mentioning Alt, so its wording deserves a follow-up.

@@ -16,10 +16,15 @@
     {"PageUp", "PgUp"},    {"PageDown", "PgDn"},
 };
 
+// The letter of a key on the US Latin layout, by its place (`code`); 0 where the place has no letter.
+char32_t LatinLetterOnKey(std::string_view code, bool shift) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key" || code[3] < 'A' || code[3] > 'Z') return 0;
+  return static_cast<char32_t>(shift ? code[3] : code[3] + 32);
+}
+
 // The character a key types on the US Latin layout, by its place (`code`); 0 where it types none.
 char32_t LatinOnKey(std::string_view code, bool shift) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<char32_t>(shift ? code[3] : code[3] + 32);
+  if (const char32_t letter = LatinLetterOnKey(code, shift)) return letter;
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
     static constexpr char32_t kShifted[] = U")!@#$%^&*(";
     return shift ? kShifted[code[5] - '0'] : static_cast<char32_t>(code[5]);
@@ -36,6 +41,22 @@
   for (const auto& p : kPunctuation)
     if (p.code == code) return shift ? p.shifted : p.plain;
   return 0;
+}
+
+// For a key that is not one character: whether it types text all the same, as a dead key or as a
+// letter with combining marks. The browser's names of the other keys are plain ASCII.
+bool IsDeadOrCombined(std::string_view key) {
+  if (key == "Dead") return true;
+  for (const char c : key)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The key of a character, with Alt held.
+KeyInput AltKey(char32_t ch) {
+  KeyInput k = KeyFromChar(ch);
+  k.shift |= kAltMask;
+  return k;
 }
 
 // The one character of a key's name, or 0 when the name is longer (a named key) or a control.
@@ -60,23 +81,25 @@
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9')
     return NamedKey(key, mask);
   const char32_t ch = SingleCharacter(key);
-  if (ch == 0) return std::nullopt;  // modifiers alone, dead keys, keys the program has not
+  if (ch == 0) {
+    // Alt with a dead key (Option+E on a Mac) or a combined letter: the letter of the key's place.
+    if (alt && !ctrl && IsDeadOrCombined(key)) {
+      const char32_t letter = LatinLetterOnKey(code, shift);
+      if (letter != 0) return AltKey(letter);
+    }
+    return std::nullopt;  // modifiers alone, other dead keys, keys the program has not
+  }
   if (ctrl && alt) {
     // AltGr on some systems: the character it types.
     return KeyFromChar(ch);
   }
   // Ctrl with a character: the browser's own keys (reload, find, copy, paste, ...); the windows use none.
   if (ctrl) return std::nullopt;
-  KeyInput k = KeyFromChar(ch);
-  if (alt) {
-    if (k.code == 0) {
-      const char32_t latin = LatinOnKey(code, shift);
-      if (latin == 0) return std::nullopt;
-      k = KeyFromChar(latin);
-    }
-    k.shift |= kAltMask;
-  }
-  return k;
+  if (!alt) return KeyFromChar(ch);
+  if (KeyFromChar(ch).code != 0) return AltKey(ch);
+  const char32_t latin = LatinOnKey(code, shift);
+  if (latin == 0) return std::nullopt;
+  return AltKey(latin);
 }
 
 std::optional<KeyInput> PastedKey(char32_t ch) {
